The tests for the "Users for Limited ..." presenter are written around a Limited person only, although the same presenter also serves Limited projects and their PROJUSER links. A mistake in how a project is listed, or in how its users are inserted or deleted, would go unnoticed here. Please cover the project side as well: the list, inserting chosen users, including the project name a new link carries, and deleting the highlighted user. The tests should also show that work on a person leaves project links alone, and the reverse. The existing person checks must stay.

The opening comment calls the subject of these tests the "Users for Limited Person" presenter, and the fixture prepares exactly that: person 5, "erik", in the PEOPLE buffer, PEOUSER rows for bob and carl, and one more PEOUSER row for person 6. The tests build their presenter from `limitedSubject(session(), LimitedKind::Person)`. Nothing in this setup concerns a project.

The presenter itself is wider than that. `LimitedKind` has a second value, `Project`, and a `LimitedSubject` carries the link table, the key over number and user, the record's number and its name. All of those depend on the kind. If the `Project` branch of `limitedSubject` names the wrong table, copies the wrong number or leaves out the name, every person check still passes. That is the gap I want to close. Other tests may touch the project window too, which still has to be checked, but the behaviour shared by both kinds belongs here.

I considered turning the existing cases into parameterized tests that run once per kind. I decide against it. The two sides differ in what is worth checking, because a project link stores a name and a person link does not, so the shared body would soon need branches. It would also mean rewriting person checks that are good as they stand. Separate project cases on the same fixture keep those checks intact and stay easy to read.

The fixture data matters most. I give the project number 5, the same as the person, and let it list anna and bob while the person lists bob and carl. With different numbers, a subject that read the wrong table would often just find an empty list. With equal numbers it finds a plausible but wrong list, and the user names expose it. For the list case, the right answer is anna and bob, whereas a mix-up of the link tables gives bob and carl.

A second project, number 6 and named "Tunnel", also lists bob. It plays the same part as person 6 does for PEOUSER. Since bob then appears under project 5, project 6, person 5 and person 6, a delete that matches on the user alone, or on the wrong number, changes a count that the tests check.

PROJUSER has to be open at the station before the fixture can add rows to it. The people fixture opens PEOUSER with the station's open routine, so I use the same call for the project's link table. I take the table identifier from the project subject instead of spelling it out, which ties the setup and the counts to the table the presenter really uses. This means the PROJECT buffer must be filled before the subject is built, so the setup does that first.

A small helper fills the PROJECT buffer under a given name, and another returns the project subject. I do not store a PROJECT record. The subject is taken from the buffer, and the fixture already adds a PEOUSER row for person 6 without adding that person, so a link row does not need its owner in the store. Leaving the record out keeps the setup short and avoids depending on which other tables are open.

The list case opens the presenter on the project and expects the name "Bridge", the users anna and bob in that order, and the highlight on row 0. The order follows from the key over number and user, since both rows share the number.

The insert case deserves the most care, because the links of a project take the project's name as it stands in the buffer. If the buffer held "Bridge", the same name as the stored links, the test could not tell a name taken from the buffer from one copied off an existing link. So this case first puts "Bridge West" into the buffer while the stored links still say "Bridge". After dora is chosen, I read her link back through the subject's own key and expect its `Name` to be "Bridge West".

The same case uses the choice dora, bob, dora. PROJUSER starts with three rows: two for project 5 and one for project 6. Bob is already linked, although under the older name, and dora occurs twice, so exactly one row is due. The list becomes anna, bob, dora with the highlight at 2, and the PROJUSER count becomes 4. PEOUSER stays at 3, and no message box appears. A look-up that compared the name as well as the number and user would miss bob's link, and the unique key over number and user would then refuse a second one, so the stop of the failed add would show it. I say nothing about the name on bob's existing link, because the contract only promises that he stays single.

The delete case selects row 1, which is bob. After the first removal only anna is left, the highlight is on 0 and PROJUSER holds 2 rows. After the second the list is empty, delete is disabled and one row remains, which is project 6's. PEOUSER still has its 3 rows, so neither of the person links for bob has gone with the project's. The window then closes as Completed, as it does for the person.

Separation should hold in the other direction too, so I also sharpen two person cases. The insert for person 5 and the delete of all his links each check that the project table still holds its 3 rows. No existing expectation changes, because the new rows live in a different table and the project sits in a different buffer from the one the person cases read. The PEOUSER counts of 4 after the insert and 1 after the delete therefore stay as they are.

I leave the failed look-up as a person case, because it is about the dialogue after an error and not about which record the links belong to. The opening comment should say so plainly, since it will describe both kinds, and the fixture comment should explain why the person and the project share the number 5. Without that remark a later reader could take the equal numbers for an accident and tidy them apart, which would quietly weaken the list case.

@@ -1,6 +1,6 @@
-// The "Users for Limited Person" presenter: the list of the person's PEOUSER rows, Insert from the
-// users chosen (a user already listed stays single), a failed look-up reported as a stop, and
-// Delete of the highlighted row.
+// The "Users for Limited ..." presenter for both its kinds: the list of a person's PEOUSER rows or
+// a project's PROJUSER rows, Insert from the users chosen (a user already listed stays single),
+// Delete of the highlighted row and, for a person, a failed look-up reported as a stop.
 #include "people/limited_users.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,10 @@
 using shell::WindowResult;
 using store::TableId;
 
-// Fixture for the Users for Limited Person presenter. Person 5, "erik", is a Limited person owned
-// by "me" and sits in the PEOPLE buffer. Two PEOUSER rows, bob and carl, list users for him.
+// Fixture for the Users for Limited Person and Project presenter. Person 5, "erik", is a Limited
+// person owned by "me" and sits in the PEOPLE buffer. Two PEOUSER rows, bob and carl, list users
+// for him. Project 5, "Bridge", sits in the PROJECT buffer with two PROJUSER rows, anna and bob.
+// The two numbers are equal on purpose, so that a mix-up of the link tables shows.
 class LimitedUsers : public test::PeopleTest {
   protected:
     void SetUp() override {
@@ -30,6 +32,16 @@
         // person 5's rows are added or removed.
         PeoUser otherPerson{6, "bob"};
         ASSERT_TRUE(store().add(otherPerson).ok());
+        // The project's links. Project 6 also lists bob, for the same reason as person 6. The
+        // subject is taken from the PROJECT buffer, so the buffer is filled first.
+        putProjectInBuffer("Bridge");
+        ASSERT_TRUE(station->opener.open(projectSubject().table));
+        for (const char* user : {"anna", "bob"}) {
+            ProjUser row{"Bridge", 5, user};
+            ASSERT_TRUE(store().add(row).ok());
+        }
+        ProjUser otherProject{"Tunnel", 6, "bob"};
+        ASSERT_TRUE(store().add(otherProject).ok());
         // The scripted user-selection window copies `chosen` into the session's selected users. An
         // empty choice reports Cancelled, which is how the tests cancel an Insert.
         windows.set(WindowId::UserSelection,
@@ -46,6 +58,17 @@
             names.push_back(row.user);
         return names;
     }
+    // Puts project 5 into the PROJECT buffer under `name`. No PROJECT record is stored.
+    void putProjectInBuffer(const char* name) {
+        auto& b = session().buffers.of<Project>();
+        b.clear();
+        b.record.Name = name;
+        b.record.ProjNumber = 5;
+        b.record.User = "me";
+        b.record.Type = "Limited";
+    }
+    // The project in the PROJECT buffer as the presenter's subject.
+    LimitedSubject projectSubject() { return limitedSubject(session(), LimitedKind::Project); }
     std::vector<std::string> chosen;
 };
 
@@ -54,6 +77,15 @@
     ASSERT_TRUE(p.open());
     EXPECT_EQ(p.subject().name, "erik");
     EXPECT_EQ(users(p), (std::vector<std::string>{"bob", "carl"}));
+    EXPECT_EQ(p.current(), 0);
+}
+
+TEST_F(LimitedUsers, ListsTheProjectsUsers) {
+    LimitedUsersPresenter p(session(), windows, projectSubject());
+    ASSERT_TRUE(p.open());
+    EXPECT_EQ(p.subject().name, "Bridge");
+    // Person 5's "carl" would stand here if the person's links were read.
+    EXPECT_EQ(users(p), (std::vector<std::string>{"anna", "bob"}));
     EXPECT_EQ(p.current(), 0);
 }
 
@@ -66,6 +98,7 @@
     p.insert();
     EXPECT_EQ(users(p), (std::vector<std::string>{"bob", "carl", "dora"}));
     EXPECT_EQ(p.current(), 2);  // the user added last
+    EXPECT_EQ(count(projectSubject().table), 3);  // the projects' links stay
     EXPECT_EQ(count(TableId::PeoUser), 4);
     EXPECT_TRUE(prompter().shown.empty());
 
@@ -74,6 +107,27 @@
     chosen.clear();  // the selection list cancelled
     p.insert();
     EXPECT_EQ(count(TableId::PeoUser), 4);
+}
+
+TEST_F(LimitedUsers, InsertLinksUsersUnderTheProjectNameInTheBuffer) {
+    // The stored links still say "Bridge", so the name of a new link can only come from the buffer.
+    putProjectInBuffer("Bridge West");
+    const LimitedSubject subject = projectSubject();
+    LimitedUsersPresenter p(session(), windows, subject);
+    ASSERT_TRUE(p.open());
+    chosen = {"dora", "bob", "dora"};
+    p.insert();
+    EXPECT_EQ(users(p), (std::vector<std::string>{"anna", "bob", "dora"}));
+    EXPECT_EQ(p.current(), 2);
+    EXPECT_EQ(count(subject.table), 4);
+    EXPECT_EQ(count(TableId::PeoUser), 3);  // the persons' links stay
+    EXPECT_TRUE(prompter().shown.empty());
+
+    ProjUser added;
+    added.ProjNumber = 5;
+    added.User = "dora";
+    ASSERT_TRUE(store().get(subject.numberUserKey, added).ok());
+    EXPECT_EQ(added.Name, "Bridge West");
 }
 
 TEST_F(LimitedUsers, AFailedLookUpIsAStopAndTheNextUserIsTried) {
@@ -114,6 +168,25 @@
     EXPECT_FALSE(p.deleteEnabled());
     // The one row left is person 6's "bob".
     EXPECT_EQ(count(TableId::PeoUser), 1);  // the other person's row stays
+    EXPECT_EQ(count(projectSubject().table), 3);  // the projects' links stay
+    EXPECT_EQ(p.close(), WindowResult::Completed);
+}
+
+TEST_F(LimitedUsers, DeleteRemovesOnlyTheProjectsLinks) {
+    const LimitedSubject subject = projectSubject();
+    LimitedUsersPresenter p(session(), windows, subject);
+    ASSERT_TRUE(p.open());
+    // Row 1 is "bob", whom project 6 and both persons list too.
+    p.select(1);
+    p.remove();
+    EXPECT_EQ(users(p), std::vector<std::string>{"anna"});
+    EXPECT_EQ(p.current(), 0);
+    EXPECT_EQ(count(subject.table), 2);
+    p.remove();
+    EXPECT_TRUE(p.rows().empty());
+    EXPECT_FALSE(p.deleteEnabled());
+    EXPECT_EQ(count(subject.table), 1);     // project 6's row stays
+    EXPECT_EQ(count(TableId::PeoUser), 3);  // the persons' links stay
     EXPECT_EQ(p.close(), WindowResult::Completed);
 }
 
